Long file names and deep folder paths do not fit the card. The folder label simply cuts the path off at its right edge, losing the innermost folder, and a long name raises the minimum width that the card's layout needs. Both texts should be shortened visibly, keeping their beginning and end, with the whole text available on hover while it is shortened. Revealing the star must not shorten the name further. Names and folders should appear literally, even when they look like markup. The labels must still report their whole text to callers.

The card puts a file name and a folder path into ordinary QLabel widgets. `NewLabel` constructs a `QLabel`, gives it an object name and a point size, and returns it. A plain QLabel has no notion of shortening its text: when the widget is too narrow, the text is clipped at the widget's edge. The name and the folder are the two texts here whose length depends on the user's disk, so they are the two that suffer.

The folder label is the simpler case. `labelLocation` is fixed at `DetailWidth`, which is 180 pixels, and `UpdateView` sets it to `info.absolutePath()`. Take the path "C:/Users/Public/Documents/Contracts/2026/Signed", which has 47 characters. With a font that averages 6 pixels per character, it needs about 282 pixels, so only about the first 30 characters appear and the text stops inside "Contracts". The user sees neither "2026" nor "Signed", and no ellipsis says that anything is missing.

The name label fails differently. It has no fixed width, and a single-line QLabel reports its full text width as its minimum size hint. The layout passes that minimum upwards. With a font that averages 7 pixels per character, "Supplementary agreement 2026 countersigned copy.ofd", which has 51 characters, demands about 357 pixels for the name alone. Either the card is forced wider, or a parent that fixes the card's size squeezes the labels below what they ask for.

The obvious cheap fix is to call `elidedText` in `UpdateView` and store the short string in the labels. I reject it for two reasons. First, the result depends on the label's width at that moment, and the header declares no `resizeEvent` that could recompute it. Second, `GetForm` exposes the labels to the rest of the program, and anything reading `labelFileName->text()` would receive an ellipsis instead of the real name.

So the shortening belongs in the drawing. I define a small QLabel subclass, `ElidedLabel`, in the anonymous namespace. It keeps the whole string as its text and computes the shortened form from its current width whenever it paints. A resize, a font change or a new record then needs no special handling. Since the class adds no signals or properties, it needs no `Q_OBJECT`, and the `QLabel *` members of `Form` can hold it as they are.

I elide in the middle for both texts. For a path, the innermost folder is usually what tells two records apart, while the beginning gives the drive or root. For a file name, the middle ellipsis keeps the suffix visible. Eliding on the right would reproduce much of today's loss, only with an ellipsis attached. The example path would read roughly "C:/Users/Pub…/2026/Signed", with the exact cut depending on the font.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short names take the same drawing route as before. Only a shortened text goes through my own code, which draws the frame and then calls `drawItemText` with the label's palette, enabled state and alignment. A style sheet's ordinary text colour should reach the label through that palette, but a rule for a special state, such as hover, probably has to be checked by eye on a shortened label.

The minimum width needs its own answer, because drawing alone does not let the label shrink. I override `minimumSizeHint` to cap the width at `MinElidedWidth`, which is 48 pixels, and leave the height alone. For the 51-character name, the label's minimum drops from about 357 pixels to 48. For "Test.ofd", at about 56 pixels, it also becomes 48, while a text narrower than 48 pixels keeps its own width. The size hint still asks for the full text, so a wide card continues to show the whole name.

The spacer after the star interferes with this. It prefers 40 pixels, and when a row has less room than its items prefer, Qt's box layout takes the shortage from all shrinkable items rather than from the spacer first. A name could therefore be shortened while empty space remains beside it. With a preferred width of 0, the spacer only absorbs surplus room, which is its real purpose, and it keeps its height of 20.

The star is the other neighbour that matters. It is hidden except while the pointer is over the card, and a hidden widget normally takes no room in a layout. Once the name may shrink, showing a 20-pixel button plus the row spacing of 8 would take 28 pixels from a long name on every hover, and the text would jump under the pointer. I set `retainSizeWhenHidden` in the button's size policy, so its place is reserved all along. The visible cost is that a long name has 28 pixels less even without hovering, which I prefer to flicker.

For hover, the label handles `QEvent::ToolTip` itself and shows the full text only when the drawn text differs from it. A static tooltip set in `UpdateView` would also appear for names that are already fully readable. When nothing is shortened, the event goes to `QLabel::event`, so a tooltip set on the label or on a parent still works in the usual way.

File names are data, not markup, yet a QLabel left at its default format guesses whether a string is rich text. On a system that permits angle brackets in names, "a<b>c.ofd" can be displayed as "ac.ofd" with a bold letter. My painting is literal, so measuring must be literal too, and the constructor sets `Qt::PlainText`. QToolTip makes the same guess, so I escape the text there and wrap it in a span with `white-space:pre`, which also preserves repeated spaces.

In the helpers, I separate the object name and font setup into `PrepareLabel`, so that `NewLabel` and the new `NewElidedLabel` share it. The date and size labels stay plain: their contents are short and of predictable form, and an ellipsis inside a date or a number would hurt more than it helps. `UpdateView` keeps assigning whole strings, and a short comment there says so, because someone may otherwise be tempted to elide at that point.

A test should set a record with a long name and a deep folder, then check that both labels' `text()` equals the whole strings and that the name label's `minimumSizeHint().width()` is at most 48. It should also compare the name label's width before and after the star is shown on a card narrow enough to shorten the name, expecting no difference. A tooltip event sent to a narrow label and to a wide one covers the remaining branch. Exact elided strings should not be pinned, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * UpdateView fills the labels from the file on disk, with "--" when it is missing. A release
  * anywhere but on the star emits signalItemClicked; clicking the star toggles it through the
  * process-wide store and emits signalFavoriteChanged.
+ * A name or folder too long for its label is drawn shortened in the middle, and its tooltip then
+ * shows the whole text; the label's text() is always the whole text.
  */
 #include "app/FormRecentOpenItem.h"
 
@@ -12,25 +14,101 @@
 #include "app/ShellUtilities.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const int DetailWidth = 180;
 const int SizeWidth = 80;
-
-QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, int pointSize)
-{
-    auto *label = new QLabel(text, parent);
+// An elided label can be squeezed down to this width, however long its text is.
+const int MinElidedWidth = 48;
+
+// A one-line label for texts of any length. When the text does not fit, it is drawn with an
+// ellipsis in the middle, so that the end of a path and the suffix of a name stay readable.
+// text() is not touched by this, and the shortening follows the current width at every paint.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Names and paths are shown literally, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), MinElidedWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text needs the tooltip; otherwise the event takes its usual way.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, since a tooltip would interpret markup as well.
+            const QString whole = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // The text as it fits the current width; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+QLabel *PrepareLabel(QLabel *label, const char *name, int pointSize)
+{
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, int pointSize)
+{
+    return PrepareLabel(new QLabel(text, parent), name, pointSize);
+}
+
+QLabel *NewElidedLabel(QWidget *parent, const char *name, const QString &text, int pointSize)
+{
+    return PrepareLabel(new ElidedLabel(text, parent), name, pointSize);
 }
 }
 
@@ -74,16 +152,21 @@
     ui->nameLayout->setObjectName(QStringLiteral("nameLayout"));
     ui->nameLayout->setSpacing(8);
     // The texts given here are placeholders until UpdateView replaces them.
-    ui->labelFileName = NewLabel(this, "labelFileName", QStringLiteral("Test.ofd"), 10);
+    ui->labelFileName = NewElidedLabel(this, "labelFileName", QStringLiteral("Test.ofd"), 10);
     ui->pushButtonFavorite = new QPushButton(this);
     ui->pushButtonFavorite->setObjectName(QStringLiteral("pushButtonFavorite"));
     ui->pushButtonFavorite->setFixedSize(20, 20);
+    // The star keeps its place while hidden, so showing it does not shorten the name further.
+    QSizePolicy favoritePolicy = ui->pushButtonFavorite->sizePolicy();
+    favoritePolicy.setRetainSizeWhenHidden(true);
+    ui->pushButtonFavorite->setSizePolicy(favoritePolicy);
     ui->nameLayout->addWidget(ui->labelFileName);
     ui->nameLayout->addWidget(ui->pushButtonFavorite);
-    ui->nameLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The spacer takes only the room left over; with a width of its own it would cost the name some.
+    ui->nameLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui->verticalLayout->addLayout(ui->nameLayout);
     ui->horizontalLayout->addLayout(ui->verticalLayout);
-    ui->labelLocation = NewLabel(this, "labelLocation", QStringLiteral("C:/Users/..."), 9);
+    ui->labelLocation = NewElidedLabel(this, "labelLocation", QStringLiteral("C:/Users/..."), 9);
     ui->labelLocation->setFixedWidth(DetailWidth);
     ui->labelOpenTime = NewLabel(this, "labelOpenTime", QStringLiteral("2026-01-17"), 9);
     ui->labelOpenTime->setFixedWidth(DetailWidth);
@@ -106,6 +189,7 @@
     if (!record)
         return;
     const QFileInfo info(record->FilePath());
+    // Whole texts go in here; the two labels shorten them only while drawing.
     ui->labelFileName->setText(record->FileName());
     ui->labelLocation->setText(info.absolutePath());
     if (info.exists()) {
